The test that starts a second run on the same RunProgress says that the second start drops the first run's rate history. Its check reads the text at the very moment of that start, when the rate is 0 B/s whatever is left over, so it cannot show this. A leftover reading would give users a wrong rate at the beginning of their next copy. Make the tests show that a second run gives the same counts, rate and elapsed time as a first one, including with read-back bytes and after the clock is set back between runs. Program behaviour stays as it is.

The weak spot is the end of summaryLeavesOutTheRate. It calls start a second time and compares countsText with "0 files copied, 0 B, 0 B/s, 0:00". The comment above that comparison promises three things: the counts, the rate's history and the elapsed time of the first run are all dropped. I want to know which of the three the comparison can really catch.

The counts and the elapsed time are covered. If start kept them, the text would still show 3 files and 0:42, and the comparison would fail. The rate is different, because the header of RunProgress says that rate() is 0 before any time has passed. At the moment of start no time has passed, so "0 B/s" is the answer with an empty history and just as well with a stale one.

So the comment claims more than the check proves. The history is worth proving, since it is the part of the state that carries over from one update to the next. RunProgress keeps a deque of samples, and the first sample is the newest one at least RateSpanMs old, or the start. If samples from an earlier run stayed in front, the next run would be measured from a moment and a byte total that belong to something else.

The obvious repair is one more update after the second start in that same test. That alone is not enough for the rate. The first run there is updated at 42 seconds, and the sample that this reading is measured from is the start, at 0 ms and 0 bytes. A leftover start looks exactly like the new run's start. With 1 MiB after 2 seconds, the text would read 512.0 KiB/s in both cases.

The earlier run therefore has to go on long enough, with enough readings, that its start is no longer the first sample. I give it readings at 1000, 2000 and 5500 ms. At 5500 ms the newest reading at least 3000 ms old is the one at 2000 ms, which held 50 MiB. That is a sample no second run could mistake for its own start.

The steady row shows the difference. It has 1 MiB at 1000 ms and 2 MiB at 2000 ms, and expects 1.0 MiB/s. Under the present tests it runs only on a fresh object, so it says nothing about a restart. Replayed after the earlier run, a start that left the old samples in front would measure from 2000 ms to 2000 ms, find no time between them and probably show 0 B/s. The comparison with 1.0 MiB/s would then fail.

This suggests the main test. A second run should read exactly like a first one, and countsText_data already lists what a first run must say. Its rows can serve as the data of the restart test as well, with the same expected texts. Writing a second table would repeat those expectations, and the two tables could drift apart. Not every row can expose a stale sample: the one with a single reading at 61 seconds would probably push old samples out anyway. The short rows are the ones that matter here.

To replay the rows I need the loop that now sits inside countsText. I move it into a small function that starts a run at the clock's present time and feeds it the readings. The start is still kept in its own variable, because the loop moves the clock and each reading is an offset from the start. countsText then makes a fresh object, calls that function and compares the last text as before.

The rate also includes bytes read back with /V, so a sample holds written and read-back bytes together. Reading has no place for the read-back total, and I add a last member that defaults to 0, which leaves the present rows valid. One new row then covers it: 10 MiB copied in the first second and 5 MiB read back by the second one make 15 MiB over 2 seconds, or 7.5 MiB/s, while the size shown stays 10.0 MiB.

The restart test should also check its own preparation. After the earlier run I compare the whole text, which must be "60 files copied, 7 unchanged, 60.0 MiB, 8.6 MiB/s, 0:05". The rate comes from 80 MiB of combined work at 5500 ms minus 50 MiB at 2000 ms: 30 MiB over 3.5 seconds is 8.57, shown as 8.6. If someone later shortens those readings so that they leave nothing troublesome behind, this comparison fails first.

The table compares only the last text of each row, so a separate test reads rate() after each update of a second run. It is 0 at the start, 2 MiB/s after 1 MiB in 500 ms, and 1 MiB/s after 2 MiB in 2000 ms. At 4500 ms with 5 MiB, the reading at 500 ms is the newest one at least 3000 ms old, so 4 MiB over 4 seconds gives 1 MiB/s again. Measuring from the second start would give 5 MiB over 4.5 seconds, so this step also shows that the window moves on in a second run.

A clock set back between runs deserves its own case. Within one run the elapsed time holds when the clock jumps back, and that must not reach across a start. The test begins the second run an hour before the first one began, then reads 1 MiB after 2 seconds. The texts must be "1 file copied, 1.0 MiB, 512.0 KiB/s, 0:02" and, for the summary, "1 file copied, 1.0 MiB in 0:02", with nothing left of the 0:05 from before.

In summaryLeavesOutTheRate I keep the comparison at the second start and make its comment say only what it shows, pointing to the test that covers the history. I also let that second run go on for 2 seconds, because the summary and the folder line are this test's own subject. They should report 1 file, 1.0 MiB, 0:02 and the new folder. The comment at the top of the class says that the other tests call start once, which is not true of this test even now, so I correct it too.

I leave one neighbouring question alone, namely whether the verifying line could survive a restart. It depends on the times at which the counts last grew and not on the rate's samples, and how start treats those times still has to be checked. None of the new expectations rests on it, and the comments do not claim it.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Feeds RunProgress made-up counts at made-up times and compares the finished texts. Sizes and
-// elapsed times are pure functions tested from tables; the other tests call start once, then
-// update with running totals, and read the texts after that. The rate depends on the earlier
-// updates as well as the last one, so the order and spacing of the readings are part of each case.
+// elapsed times are pure functions tested from tables; the other tests call start, then update with
+// running totals, and read the texts after that. The rate depends on the earlier updates as well as
+// the last one, so the order and spacing of the readings are part of each case. Some tests start a
+// second run on the same object, which must read as if there had been no first one.
 // FakeClock stands in for real time, so nothing here waits.
 class RunProgressTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void countsText();
     void summaryLeavesOutTheRate();
     void readBackMovesAndIsTold();
+    void startForgetsTheEarlierRun_data();
+    void startForgetsTheEarlierRun();
+    void secondRunMeasuresFromItsOwnStart();
+    void secondRunAfterTheClockWasSetBack();
 };
 
 void RunProgressTest::sizeText_data()
@@ -91,9 +96,38 @@
     quint64 bytes;
     // /N's files left as they were.
     quint64 unchanged = 0;
+    // With /V: bytes of the copies read back, which count for the rate but not for the size.
+    quint64 verified = 0;
 };
 // Declares Reading to QMetaType, through which QtTest keeps the values of a column.
 Q_DECLARE_METATYPE(Reading)
+
+// Starts a run at the clock's present time and updates it with each reading in turn. The clock is
+// left at the last reading.
+static void runThrough(RunProgress& progress, FakeClock& clock, const QList<Reading>& readings)
+{
+    // Kept apart from the clock, which the loop moves, because each reading is an offset from this
+    // one moment.
+    const QDateTime start = clock.now();
+    progress.start(start);
+    for (const Reading& reading : readings) {
+        clock.set(start.addMSecs(reading.atMs));
+        RunCounts::Snapshot counts;
+        counts.filesCopied = reading.files;
+        counts.bytesCopied = reading.bytes;
+        counts.filesUnchanged = reading.unchanged;
+        counts.bytesVerified = reading.verified;
+        progress.update(clock.now(), counts);
+    }
+}
+
+// A run for a second one to follow. It goes on long enough that its rate is no longer measured from
+// the start but from the 50 MiB at 2000 ms; a start left over at 0 bytes would look just like the
+// second run's own.
+static QList<Reading> earlierRun()
+{
+    return QList<Reading>{{1000, 40, 40 * MB}, {2000, 50, 50 * MB}, {5500, 60, 60 * MB, 7, 20 * MB}};
+}
 
 void RunProgressTest::countsText_data()
 {
@@ -105,6 +139,9 @@
     QTest::newRow("one file") << QList<Reading>{{500, 1, 2048}} << "1 file copied, 2.0 KiB, 4.0 KiB/s, 0:00";
     QTest::newRow("files left unchanged")
         << QList<Reading>{{1000, 1, 2048, 1234}} << "1 file copied, 1,234 unchanged, 2.0 KiB, 2.0 KiB/s, 0:01";
+    // 10 MiB copied and 5 MiB read back over 2 s.
+    QTest::newRow("read back") << QList<Reading>{{1000, 10, 10 * MB}, {2000, 10, 10 * MB, 0, 5 * MB}}
+                               << "10 files copied, 10.0 MiB, 7.5 MiB/s, 0:02";
     QTest::newRow("steady") << QList<Reading>{{1000, 10, 1 * MB}, {2000, 20, 2 * MB}}
                             << "20 files copied, 2.0 MiB, 1.0 MiB/s, 0:02";
     // The burst of the first second is more than three seconds old.
@@ -138,19 +175,8 @@
     QFETCH(QList<Reading>, readings);
     QFETCH(QString, text);
     FakeClock clock;
-    // Kept apart from the clock, which the loop moves, because each reading is an offset from this
-    // one moment.
-    const QDateTime start = clock.now();
-    RunProgress progress;
-    progress.start(start);
-    for (const Reading& reading : readings) {
-        clock.set(start.addMSecs(reading.atMs));
-        RunCounts::Snapshot counts;
-        counts.filesCopied = reading.files;
-        counts.bytesCopied = reading.bytes;
-        counts.filesUnchanged = reading.unchanged;
-        progress.update(clock.now(), counts);
-    }
+    RunProgress progress;
+    runThrough(progress, clock, readings);
     // Only the text after the last reading is compared; the earlier ones just build up the history
     // for the rate.
     QCOMPARE(progress.countsText(), text);
@@ -172,9 +198,19 @@
 
     // A new run starts from nothing.
     progress.start(clock.now().addSecs(100));
-    // The second start has to drop the counts, the rate's history and the elapsed time of the
-    // first run.
+    // Shows that the counts and the elapsed time of the first run are dropped. The rate is 0 here
+    // whatever is left of its history, as no time has passed; startForgetsTheEarlierRun covers that.
     QCOMPARE(progress.countsText(), QStringLiteral("0 files copied, 0 B, 0 B/s, 0:00"));
+
+    // The second run's summary and folder are its own.
+    counts = RunCounts::Snapshot();
+    counts.filesCopied = 1;
+    counts.bytesCopied = 1 * MB;
+    counts.folder = QByteArrayLiteral("/srv/music/");
+    progress.update(clock.now().addSecs(102), counts);
+    QCOMPARE(progress.summaryText(), QStringLiteral("1 file copied, 1.0 MiB in 0:02"));
+    QCOMPARE(progress.folderText(), QStringLiteral("/srv/music/"));
+    QCOMPARE(progress.elapsedMs(), 2000);
 }
 
 // With /V the read-back of a large copy counts and moves the rate, and the
@@ -216,5 +252,66 @@
     QCOMPARE(progress.folderText(), QStringLiteral("/src/"));
 }
 
+void RunProgressTest::startForgetsTheEarlierRun_data()
+{
+    // The rows of a first run, since a second one must not read any differently.
+    countsText_data();
+}
+
+void RunProgressTest::startForgetsTheEarlierRun()
+{
+    QFETCH(QList<Reading>, readings);
+    QFETCH(QString, text);
+    FakeClock clock;
+    RunProgress progress;
+    runThrough(progress, clock, earlierRun());
+    // Makes sure there is something to forget: 30 MiB copied and read back in the 3.5 s since the
+    // reading at 2000 ms.
+    QCOMPARE(progress.countsText(), QStringLiteral("60 files copied, 7 unchanged, 60.0 MiB, 8.6 MiB/s, 0:05"));
+
+    clock.set(clock.now().addSecs(100));
+    runThrough(progress, clock, readings);
+    QCOMPARE(progress.countsText(), text);
+}
+
+// The rate after each update of a second run, not only after the last one.
+void RunProgressTest::secondRunMeasuresFromItsOwnStart()
+{
+    FakeClock clock;
+    RunProgress progress;
+    runThrough(progress, clock, earlierRun());
+    QVERIFY(progress.rate() > 0);
+
+    const QDateTime start = clock.now().addSecs(100);
+    progress.start(start);
+    QCOMPARE(progress.rate(), quint64(0));
+    RunCounts::Snapshot counts;
+    const auto updateAt = [&](qint64 ms, quint64 copied) {
+        counts.bytesCopied = copied;
+        progress.update(start.addMSecs(ms), counts);
+    };
+    updateAt(500, 1 * MB);
+    QCOMPARE(progress.rate(), 2 * MB);
+    updateAt(2000, 2 * MB);
+    QCOMPARE(progress.rate(), 1 * MB);
+    // By now the reading at 500 ms is the one to measure from: 4 MiB over 4 s.
+    updateAt(4500, 5 * MB);
+    QCOMPARE(progress.rate(), 1 * MB);
+}
+
+// Within a run the elapsed time holds when the clock jumps back; a new start ends that.
+void RunProgressTest::secondRunAfterTheClockWasSetBack()
+{
+    FakeClock clock;
+    const QDateTime firstStart = clock.now();
+    RunProgress progress;
+    runThrough(progress, clock, earlierRun());
+
+    clock.set(firstStart.addSecs(-3600));
+    runThrough(progress, clock, QList<Reading>{{2000, 1, 1 * MB}});
+    QCOMPARE(progress.countsText(), QStringLiteral("1 file copied, 1.0 MiB, 512.0 KiB/s, 0:02"));
+    QCOMPARE(progress.summaryText(), QStringLiteral("1 file copied, 1.0 MiB in 0:02"));
+}
+
 QTEST_GUILESS_MAIN(RunProgressTest)
 #include "tst_RunProgress.moc"
